The stored-block tests check a refused version, an empty project and host failures through ReadValues or ModuleData, but not by asking DataHandle_Read itself. DataHandle_Write is not called directly at all. If one of these two calls broke its own contract, the tests would show it indirectly or not at all.

Please cover both calls directly. A block should be stored and fetched byte for byte even when its records are unreadable, stay the caller's, and survive a later failed store. Fetching should answer the documented result for nothing stored, another version and host failures.

The tests here reach the project's block mostly through the parsing layer. NothingStoredIsAnEmptyTableAndDefaultThreeWithoutMessage looks at the ModuleData getters, and AnotherVersionIsRefusedWithTheCodeDialog and HostFailuresAreShownExceptNothingStored look at ReadValues. Those results combine two things: what the fetch answered, and what the reader made of it. When such a check fails, it does not say which of the two went wrong, and some mistakes in the fetch could be hidden by the reader.

TesseraModuleData.h gives the two lower calls contracts of their own. DataHandle_Write stores a block that stays the caller's. DataHandle_Read answers 0 with a null handle when nothing is stored, and refuses another version with APIERR_BADDATAVERSION. The header also says that ReadValues without a record answers DataHandle_Read's code and shows the dialog. That makes the expected code of every direct fetch clear, because the ReadValues checks already state it for the same situations.

For the storing side I want one new test whose block the parser would reject. Rec (P, "9") + Q holds a level outside 0 to 4, followed by a key without a value, so ReadValues would produce an empty table from it. The block calls should not care: the same bytes must be in the project after DataHandle_Write and in the handle that DataHandle_Read hands out. A well-formed block would be a weaker input, because a call that parsed the records and wrote them again would give it back unchanged.

Ownership needs a check that can fail. After the store I compare the caller's block with the original text, then overwrite its first byte with '#' and look at the stored bytes again. If the host's copy shared memory with the caller's block, the stored text would now begin with '#'. The changed block is also useful for the failure case. With ACAPI_ModulData_Store set to fail, a second DataHandle_Write must answer APIERR_GENERAL, and the stored bytes must still begin with P's own first character. Storing an identical block there would prove nothing, since a wrongly accepted store would look the same as a refused one.

For the reading side I prefer to extend the existing tests, because each of them already sets up the situation I need. In the nothing-stored test the handle starts at the address of a local sentinel and not at null. A fetch that answers NoError but leaves the handle alone would pass with a null start and fails with the sentinel. Placing this before the count of ACAPI_ModulData_Get calls also makes that count cover the direct fetch: it must remain 1.

In the version test, the stored block has version 3. Today ReadValues answers APIERR_BADDATAVERSION and one dialog with "-2130312810" is expected. With a DataHandle_Read call ahead of it, the same code is expected from the fetch, and the list of messages must still hold exactly one entry. This shows without a further check that the fetch opens no error dialog of its own. The loop over host failures gains the same property: a shown case still counts one message, and the unshown case still counts none.

One pair of results is easy to confuse, and the direct checks keep it apart. When the project holds nothing, DataHandle_Read answers NoError and a null handle. When ACAPI_ModulData_Get itself reports APIERR_NOMODULEDATA, the code is passed on, and only the dialog is left out. The failure rule is set without a count, so it applies to every call from the first on, and both DataHandle_Read and the ReadValues call after it meet the same failure.

I leave one thing unchecked on purpose. The header promises a null handle only for the nothing-stored case, so after a refusal or a host failure I check the code and not the handle. In those places the handle starts as null. No production code has to change, and the existing expectations stay as they are.

@@ -278,6 +278,34 @@
     EXPECT_EQ (Stored ().bytes, Write ({{D, 3}, {P, 2}})) << "a failed store keeps what was stored";
 }
 
+TEST_F (StoredBlockTest, TheBlockCallsCarryUnreadableRecordsUnchanged)
+{
+    // ReadValues would keep neither record: level 9 is out of range and Q has no value. The block
+    // calls do not look at records, so these bytes must come through as they are.
+    const std::string bytes = Rec (P, "9") + Q;
+    GSHandle block = BlockOf (bytes);
+    EXPECT_EQ (DataHandle_Write (block), NoError);
+    EXPECT_EQ (Stored ().version, 2);
+    EXPECT_EQ (Stored ().platformSign, 0x4D4D);
+    EXPECT_EQ (Stored ().bytes, bytes);
+
+    // The block stays the caller's: it is still whole, and changing it does not reach the host.
+    EXPECT_EQ (BytesOf (block), bytes);
+    (*block)[0] = '#';
+    EXPECT_EQ (Stored ().bytes, bytes) << "the host keeps its own copy";
+
+    // The block now differs from what is stored, so a store that went through would show.
+    host.failures.Fail ("ACAPI_ModulData_Store", APIERR_GENERAL);
+    EXPECT_EQ (DataHandle_Write (block), APIERR_GENERAL);
+    EXPECT_EQ (Stored ().bytes, bytes) << "a failed store keeps what was stored";
+    BMKillHandle (&block);
+
+    GSHandle fetched = nullptr;
+    ASSERT_EQ (DataHandle_Read (&fetched), NoError);
+    EXPECT_EQ (BytesOf (fetched), bytes);
+    BMKillHandle (&fetched);
+}
+
 TEST_F (StoredBlockTest, DefaultRecordMovesOutOfTheTable)
 {
     struct Case {
@@ -319,6 +347,12 @@
     EXPECT_TRUE (stored.GetDetLevValuesGuidIndexFromFile ().IsEmpty ());
     EXPECT_EQ (stored.GetDefaultDetLevValueFromFile (), 3);
     EXPECT_EQ (stored.LastReadError (), NoError);
+    // The fetch itself answers no error and a null handle. The handle starts at a local sentinel,
+    // so a fetch that leaves it alone is noticed.
+    char* sentinel = nullptr;
+    GSHandle block = &sentinel;
+    EXPECT_EQ (DataHandle_Read (&block), NoError);
+    EXPECT_EQ (block, nullptr);
     EXPECT_EQ (host.failures.Calls ("ACAPI_ModulData_Get"), 1) << "no fetch when the info call finds nothing";
     EXPECT_TRUE (agent.Shown ().empty ());
 }
@@ -363,6 +397,10 @@
 {
     // Version 3 is not the version 2 that WriteValues stores, so the read is refused.
     Store (Rec (P, "1"), 3);
+    // The refusal comes from the fetch, which shows no dialog: the one message expected below is
+    // the one ReadValues shows.
+    GSHandle block = nullptr;
+    EXPECT_EQ (DataHandle_Read (&block), APIERR_BADDATAVERSION);
     detLevValuesGuidIndex table = TableOf ({{Q, 2}});
     EXPECT_EQ (ReadValues (&table), APIERR_BADDATAVERSION);
     // The table is emptied even though the read is refused, so Q from before does not survive.
@@ -392,6 +430,10 @@
         // call and its own messages.
         host.failures.Clear ();
         host.failures.Fail (c.operation, c.code);
+        // The fetch passes the host's code on and shows nothing, so the messages counted below
+        // are those of ReadValues.
+        GSHandle block = nullptr;
+        EXPECT_EQ (DataHandle_Read (&block), c.code) << c.operation;
         detLevValuesGuidIndex table = TableOf ({{Q, 2}});
         EXPECT_EQ (ReadValues (&table), c.code) << c.operation;
         EXPECT_TRUE (table.IsEmpty ()) << c.operation;
